The hyperlink label lets its owner choose the hover and press colours, but the label tests only exercise the built-in blue and red. A label that ignored the chosen colours and always painted the defaults would still pass. Extend the tests so that the existing pointer and button sequence is also checked with a rest, hover and press colour set on the label. Also pin down what happens when the hover or press colour is changed while it is on show: the shown colour stays until the label next applies that colour. The existing checks with the default colours must remain.

The test ColoursFollowThePointerAndTheHeldButton drives the label through twelve steps, and each row of its table names the colour that should be on show. Those colours are the literals clNavy, clBlue and clRed, so the sequence is checked for the default colours only. The label also has SetHyperColour and SetPressedColour, which store a value that the owner picks, and that is the part of its colour behaviour that the sequence leaves out.

The gap matters because the defaults hide a whole class of mistake. Suppose that the code handling a press sets clRed directly instead of using the stored press colour. In the step "left button goes down" the table expects clRed, the label shows clRed, and the check passes. An owner who asked for another press colour would get red, and this test would not notice.

The sequence itself is good, and I do not want a second, shorter version of it for other colours. It covers dragging off and back with the button held, releasing away from the label, and releasing over it, and each of those moments is a separate chance to pick up the wrong colour. So the right step is to run the same twelve steps for a second set of colours, with the expected colours coming from outside the table.

I therefore introduce a small struct, TColours, with rest, hover and held, and two constants of that type. kDefaultColours spells out clNavy, clBlue and clRed, and kOwnColours holds three other values. The body of the present test becomes a fixture member, CheckColoursFollow, which takes a TColours and fills the table from it. Five rows expect the rest colour, four the hover colour and three the held colour, which is the same assignment as today.

Looping over both sets inside the existing test would also work, but it has two drawbacks. The count of opened links carries over from one pass to the next, so the recorder would need clearing between them. A failure would also need an extra trace to say which colours were in use. With two tests, each starts from its own SetUp, and the test name already tells which set failed, while SCOPED_TRACE still names the step.

The default run must not call the setters. If it did, it would show only that the label obeys what it is told, and a wrong built-in colour would slip through the sequence. So ColoursFollowThePointerAndTheHeldButton keeps its name and simply calls CheckColoursFollow with kDefaultColours, on a label whose colours nobody has touched. Nothing that it verifies today is lost.

The second test calls a new helper, SetColours, before the sequence. The rest colour goes through SetFontColor, because the label has no separate property for it: entering the label probably saves the colour then on show in SavedColour, and leaving puts it back. That is why SetColours has to be called while the pointer is away, and its comment says so. After the sequence I also expect SavedColour to equal the chosen rest colour.

The values need some care. TColor keeps red in the low byte, so a colour whose red and blue are equal could not reveal swapped channels. I take 0x00336699 for rest, 0x00208040 for hover and 0x00C06010 for held. They differ from the defaults and from each other, and in each of them the red and blue bytes differ. The high byte is zero in all three, so a conversion through QColor has nothing to lose.

Take the first step, "pointer moves onto the label". Today its row expects clBlue, which is 0xFF0000, whatever the label might have been told. With kDefaultColours the row still expects 0xFF0000, and with kOwnColours it expects 0x00208040. For "left button goes down" the expected values are 0x0000FF and 0x00C06010 respectively. A label that painted a fixed red on a press would pass the first run and fail the second at that step.

There is one more case that the sequence cannot reach, because it sets the colours beforehand. SetHyperColour and SetPressedColour only assign their member and do not touch the shown colour. If the pointer is already over the label when the hover colour changes, the label keeps showing clBlue for the moment. This is easy to change by accident, for instance by making the setter repaint at once, so it deserves a test of its own.

That test hovers, sets the new hover colour and expects clBlue to remain. It then presses, sets the new press colour while the button is held, and expects clRed to remain. The release over the label should return to the hover colour, which by then is 0x00208040 instead of clBlue. After the pointer leaves, the label should be navy again, since its rest colour was never changed. A second visit then expects the new hover colour on entry and 0x00C06010 on the press. I move away between the two presses so that the second visit is a complete one and does not resemble a double click.

The comments have to follow. The one above the table speaks of blue, red and navy, which holds for just one of the two runs, so it should speak of the hover, held and rest colours. The comment at the top of the file should mention colours set on the label as well. The label needs no change for any of this. The new expectations do rest on the label using its stored colours on entry, press and release, which its interface promises, and they should be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests THyperLabel, a label that passes its URL to the link opener when it is clicked. The tests
  * drive a real window with QTest mouse events and record each link opened with TLinkRecorder. They
  * check the label's defaults, the TColor to QColor conversion, and how the hover and press colours
- * follow the MouseInside, Pressed and SavedColour state. Other checks: a click of any button opens
+ * follow the MouseInside, Pressed and SavedColour state, both with the default colours and with
+ * colours set on the label. Other checks: a click of any button opens
  * the link once, a press that starts elsewhere opens nothing, OnMouseDown, OnMouseUp and
  * OnDblClick run after the label has acted, and keyboard focus is never taken. Positions are given
  * in form coordinates, which match the window's because the form is top-level.
@@ -20,6 +21,14 @@
 namespace {
 
 const std::string kTarget = "http://www.example.org/news/";
+
+// What a label shows at rest, under the pointer, and while a button is held on it.
+struct TColours {
+  TColor rest, hover, held;
+};
+const TColours kDefaultColours = {clNavy, clBlue, clRed};
+// Unlike the defaults and each other; red and blue differ in each, so swapped channels show.
+const TColours kOwnColours = {0x00336699, 0x00208040, 0x00C06010};
 
 // A small form holding a link and a button, driven through its window as a user's mouse
 // would drive it, so that Qt's own routing of the mouse is part of what is tested.
@@ -57,6 +66,15 @@
   void Press(Qt::MouseButton button_, QPoint at) { QTest::mousePress(Window(), button_, {}, at); }
   void Release(Qt::MouseButton button_, QPoint at) { QTest::mouseRelease(Window(), button_, {}, at); }
 
+  // To be called while the pointer is away, when the label shows its rest colour.
+  void SetColours(const TColours& colours) {
+    label->SetFontColor(colours.rest);
+    label->SetHyperColour(colours.hover);
+    label->SetPressedColour(colours.held);
+  }
+  // Takes the pointer and the left button through a fixed sequence, checking the label at each step.
+  void CheckColoursFollow(const TColours& colours);
+
   // Declared before the form, so it is destroyed after the label, and the real opener comes back
   // only once no label is left.
   TLinkRecorder opened;
@@ -116,7 +134,7 @@
   }
 }
 
-TEST_F(HyperLabelTest, ColoursFollowThePointerAndTheHeldButton) {
+void HyperLabelTest::CheckColoursFollow(const TColours& colours) {
   enum Action { Move, PressLeft, ReleaseLeft };
   struct Step {
     const char* what;
@@ -127,22 +145,22 @@
     bool inside;
     size_t opened;
   };
-  // Hover shows blue, a held button shows red, and being off the label shows navy. Pressed stays
+  // Being off the label shows the rest colour, even with the button held. Pressed stays
   // true while the button is dragged off and back. A release off the label opens nothing; a
-  // release over it opens one link and returns to blue.
+  // release over it opens one link and returns to the hover colour.
   const Step steps[] = {
-      {"pointer moves onto the label", Move, true, clBlue, false, true, 0},
-      {"pointer moves away", Move, false, clNavy, false, false, 0},
-      {"pointer comes back", Move, true, clBlue, false, true, 0},
-      {"left button goes down", PressLeft, true, clRed, true, true, 0},
-      {"pointer dragged off", Move, false, clNavy, true, false, 0},
-      {"pointer dragged back on", Move, true, clRed, true, true, 0},
-      {"pointer dragged off again", Move, false, clNavy, true, false, 0},
-      {"button released off the label", ReleaseLeft, false, clNavy, false, false, 0},
-      {"pointer moves onto the label", Move, true, clBlue, false, true, 0},
-      {"left button goes down", PressLeft, true, clRed, true, true, 0},
-      {"button released over the label", ReleaseLeft, true, clBlue, false, true, 1},
-      {"pointer moves away", Move, false, clNavy, false, false, 1},
+      {"pointer moves onto the label", Move, true, colours.hover, false, true, 0},
+      {"pointer moves away", Move, false, colours.rest, false, false, 0},
+      {"pointer comes back", Move, true, colours.hover, false, true, 0},
+      {"left button goes down", PressLeft, true, colours.held, true, true, 0},
+      {"pointer dragged off", Move, false, colours.rest, true, false, 0},
+      {"pointer dragged back on", Move, true, colours.held, true, true, 0},
+      {"pointer dragged off again", Move, false, colours.rest, true, false, 0},
+      {"button released off the label", ReleaseLeft, false, colours.rest, false, false, 0},
+      {"pointer moves onto the label", Move, true, colours.hover, false, true, 0},
+      {"left button goes down", PressLeft, true, colours.held, true, true, 0},
+      {"button released over the label", ReleaseLeft, true, colours.hover, false, true, 1},
+      {"pointer moves away", Move, false, colours.rest, false, false, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -165,6 +183,36 @@
   }
 }
 
+// No colour is set here, so this also shows that the built-in colours are the ones in use.
+TEST_F(HyperLabelTest, ColoursFollowThePointerAndTheHeldButton) {
+  CheckColoursFollow(kDefaultColours);
+}
+
+TEST_F(HyperLabelTest, ColoursSetOnTheLabelReplaceTheDefaults) {
+  SetColours(kOwnColours);
+  CheckColoursFollow(kOwnColours);
+  EXPECT_EQ(label->SavedColour, kOwnColours.rest);
+}
+
+// The setters only store the colour: what is on show stays until the label next applies it.
+TEST_F(HyperLabelTest, AHoverOrPressColourSetWhileOnShowAppliesFromTheNextTime) {
+  MoveTo(OnLabel());
+  label->SetHyperColour(kOwnColours.hover);
+  EXPECT_EQ(label->FontColor(), clBlue);
+  Press(Qt::LeftButton, OnLabel());
+  label->SetPressedColour(kOwnColours.held);
+  EXPECT_EQ(label->FontColor(), clRed);
+  Release(Qt::LeftButton, OnLabel());
+  EXPECT_EQ(label->FontColor(), kOwnColours.hover);
+  MoveTo(Away());
+  EXPECT_EQ(label->FontColor(), clNavy);
+  MoveTo(OnLabel());
+  EXPECT_EQ(label->FontColor(), kOwnColours.hover);
+  Press(Qt::LeftButton, OnLabel());
+  EXPECT_EQ(label->FontColor(), kOwnColours.held);
+  Release(Qt::LeftButton, OnLabel());
+}
+
 TEST_F(HyperLabelTest, AClickOfAnyButtonOpensTheTargetOnceAndLeavesTheHoverColour) {
   // Each of the three buttons opens the target exactly once, and leaves the label blue because the
   // pointer is still over it.
